The close button is tested in seven states of the upload and download windows, but quitting the application is tested in three of them: with the panel, during an upload and with a list. Please also test quitting with the login form, after a finished upload, during a download and after a finished download. A quit that one of these states refuses would go unnoticed today. Both suites should reach a state in the same way, so that they cannot drift apart. The timeout for a refused quit must not outlive its own test, where it could fail a later one.

The comment at the top of the file promises that each state of the two windows can be ended in two ways, by the close button and by quitting. The close button tests come near that promise, because they go through the login form, a finished upload, a download that the server holds and a finished download. The quit tests do not follow them there. The promise is wider than the checks, and the four missing states are the gap that I want to close.

These states are worth the effort because a quit is a different request from a click on the close button. The toolkit states that a sheet does what it does on Escape when the user closes its window or quits, and that the window closes after that. An upload that is done and a download that runs both show a sheet, so each has to give way to one single quit. The login form is the view that a user without a session meets first.

The reason for the gap is visible in the close tests. The steps that reach these four states stand in the test bodies themselves. `closesAfterAnUpload` begins an upload, takes the sheet and waits for the text DONE. `closesDuringADownload` sets the fault, begins the download and waits until `heldCount()` is 1. A quit test cannot call any of that, so it would have to repeat it.

I could copy the steps into the quit tests, and that would be shorter to write. But then the fault, the text DONE and the wait for `isDone()` would each stand in two places, and a later change to one place would let the suites test different things under similar names. The quit fixture already runs helpers such as `openList` through `quitIn`, so helpers are the form that the file itself suggests.

So I give each of the four states a helper in the shared fixture: `openLoginForm`, `finishUpload`, `beginHeldDownload` and `finishDownload`. Each one returns when its state is reached, with the same condition that the close test waits for now. The close tests call the helper and then close the window. The quit tests pass the same helper to `quitIn`, so both suites end the window from the same point.

Moving an `ASSERT_TRUE` into a helper has one side effect that I have to deal with. A fatal failure in GoogleTest leaves only the function in which it happens. Today, if the size label never reads DONE, `closesAfterAnUpload` stops at the assertion and does not try to close the window. With a plain call to `finishUpload`, the test would fail but still go on to `closeAndExpectFreeHost`, and could add misleading failures to the real one.

I therefore wrap the four calls in the close tests in `ASSERT_NO_FATAL_FAILURE`. When the label never reads DONE, the helper reports the failed wait and returns, the macro sees the fatal failure, and the test stops before it closes anything, as it does now. When the label does read DONE, the macro has no effect and the close follows. No check becomes weaker by the move.

The quit tests need no such wrapper. The state is reached inside the running event loop, and a failed assertion in a helper only returns from that helper. `isAsked = true` and `QApplication::quit()` still run after it, so `exec` can return and the failure is reported. To stop before the quit would be worse, because the test would then sit in the event loop until the two minutes are over.

The order inside `beginHeldDownload` matters. The fault has to be set before the download begins, as the close test does it now, because otherwise a small document could arrive in full before the server knows that it should hold. The document has 8 bytes and the server holds after 3 of them. When `heldCount()` is 1, the transfer has begun and cannot end, so the quit surely falls into the middle of it.

More quit tests also bring out a weakness in the timeout. `QTimer::singleShot(std::chrono::minutes(2), ...)` has no owner, so it stays pending after `exec` has returned. Suppose one quit test starts at second 0 and ends at second 5, and a later one in the same process runs its event loop from second 118 to second 123. The first test's timer fires at second 120 and calls `QApplication::exit(EXIT_FAILURE)` on the wrong event loop. The later test then fails although nothing refused its quit.

Whether this can happen depends on whether the test runner starts a process for each test, which still has to be checked. I do not want the result to rest on that, and going from three quit tests to seven makes an overlap likelier. A local `QTimer` solves it. It is single-shot, it starts with the same two minutes, and it is destroyed when `quitIn` returns. In the example above, the first timer is gone at second 5 and second 120 passes without effect.

For a quit that is refused, nothing changes. The local timer is alive as long as `exec` runs, so it fires after two minutes, `exec` returns `EXIT_FAILURE`, and the comparison with `EXIT_SUCCESS` fails as before. Lowering the limit would be tempting with four more tests, but an accepted quit never waits for the timer, so a shorter limit would save time only in runs that fail anyway, and it could hurt a slow machine.

The opening comment has to change as well. It describes the helpers as one chain and knows nothing of the new ones, and it says that the host is free afterwards for both ways of ending. That check belongs to `closeAndExpectFreeHost`, which the quit tests do not use; after a quit there is no running program left whose host window could take input. I reword it so that the free host belongs to the close button, and so that it names the helper for each state.

The new tests pin down two things for each of the four states: `exec` returns `EXIT_SUCCESS`, and the quit was asked for after the state had been reached. I deliberately add no check of what becomes of the interrupted download's file after the quit, since that is a question of its own and not one of whether the program can end. If one of these states ever refuses a quit, the failing test names it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that each state of the upload and download windows can be ended, by the title bar's close
- * button or by quitting the application, and that the host is free afterwards. The helpers build
- * on one another: openUpload, goToKey after login, beginUpload by typing the key, and
- * beginHeldUpload with the server holding the request body. For downloads, openList and then
- * beginDownload. The large document keeps an upload going long enough to be caught.
+ * button or by quitting the application. After the close button the host has to be free. Both
+ * suites go through the same seven states, and each state has one helper that returns when it is
+ * reached: openLoginForm, goToKey, beginHeldUpload and finishUpload for the upload window, and
+ * openList, beginHeldDownload and finishDownload for the download window. They build on
+ * openUpload, beginUpload and beginDownload, which do not wait for what they begin. The large
+ * document keeps an upload going long enough to be caught.
  */
 #include "shell/JMWindowController.h"
 #include "shell/TLJiraUpload.h"
@@ -72,6 +74,41 @@
         user.click(qobject_cast<JAAttachedCell*>(list->tableView()->cellAtRow(0))->downloadButton());
     }
 
+    // The states below are ended by the close button and by quitting alike.
+
+    /// Nobody is logged in, so the window asks for the server first.
+    void openLoginForm()
+    {
+        openUpload();
+        ASSERT_TRUE(waitUntil([this] { return hasKeyboard(upload->jaLoginWindow()->hostTextField()); }));
+    }
+
+    /// The sheet of the upload is still up.
+    void finishUpload()
+    {
+        beginUpload();
+        const auto sheet = upload->bodyViewController()->jaUploadingWindow();
+        // DONE on the sheet's size label marks the upload as finished.
+        ASSERT_TRUE(waitUntil([&] { return sheet->sizeLabel()->text() == QStringLiteral("DONE"); }));
+    }
+
+    /// The download has begun and cannot end.
+    void beginHeldDownload()
+    {
+        // The server holds after 3 of the document's 8 bytes.
+        server.misbehave(Match::on("*/secure/attachment/*"), Fault().hold(Point::responseBody(3)));
+        beginDownload();
+        // Waits until the server holds the body, so the end comes in the middle of the download.
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    }
+
+    /// The list's sheet is still up.
+    void finishDownload()
+    {
+        beginDownload();
+        ASSERT_TRUE(waitUntil([this] { return list->isDone(); }));
+    }
+
     // 8 << 20 bytes is 8 MiB, larger than the point where the upload is held.
     LoneDocument document{QByteArray(8 << 20, 'x')};
     std::shared_ptr<TLJiraUpload> upload;
@@ -83,8 +120,7 @@
 
 TEST_F(EndingOnDesktopTest, closesTheLoginForm)
 {
-    openUpload();
-    ASSERT_TRUE(waitUntil([this] { return hasKeyboard(upload->jaLoginWindow()->hostTextField()); }));
+    ASSERT_NO_FATAL_FAILURE(openLoginForm());
     closeAndExpectFreeHost(upload->window());
 }
 
@@ -105,10 +141,7 @@
 
 TEST_F(EndingOnDesktopTest, closesAfterAnUpload)
 {
-    beginUpload();
-    const auto sheet = upload->bodyViewController()->jaUploadingWindow();
-    // DONE on the sheet's size label marks the upload as finished.
-    ASSERT_TRUE(waitUntil([&] { return sheet->sizeLabel()->text() == QStringLiteral("DONE"); }));
+    ASSERT_NO_FATAL_FAILURE(finishUpload());
     closeAndExpectFreeHost(upload->window());
 }
 
@@ -120,17 +153,13 @@
 
 TEST_F(EndingOnDesktopTest, closesDuringADownload)
 {
-    server.misbehave(Match::on("*/secure/attachment/*"), Fault().hold(Point::responseBody(3)));
-    beginDownload();
-    // Waits until the server holds the body, so the close comes in the middle of the download.
-    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(beginHeldDownload());
     closeAndExpectFreeHost(download->window());
 }
 
 TEST_F(EndingOnDesktopTest, closesAfterADownload)
 {
-    beginDownload();
-    ASSERT_TRUE(waitUntil([this] { return list->isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
     closeAndExpectFreeHost(download->window());
 }
 
@@ -150,8 +179,12 @@
             isAsked = true;
             QApplication::quit();
         });
-        // Only a refused request needs it.
-        QTimer::singleShot(std::chrono::minutes(2), [] { QApplication::exit(EXIT_FAILURE); });
+        // Only a refused request needs it. It goes away when this function returns, so that it
+        // cannot end the event loop of a later test.
+        QTimer refusal;
+        refusal.setSingleShot(true);
+        QObject::connect(&refusal, &QTimer::timeout, [] { QApplication::exit(EXIT_FAILURE); });
+        refusal.start(std::chrono::minutes(2));
         // A refused quit leaves it to the two-minute timer, which exits with EXIT_FAILURE.
         EXPECT_EQ(QApplication::exec(), EXIT_SUCCESS);
         // Shows that exec returned through the quit after state ran, not before.
@@ -174,4 +207,24 @@
     quitIn([this] { openList(); });
 }
 
+TEST_F(QuitOnDesktopTest, quitsWithTheLoginForm)
+{
+    quitIn([this] { openLoginForm(); });
+}
+
+TEST_F(QuitOnDesktopTest, quitsAfterAnUpload)
+{
+    quitIn([this] { finishUpload(); });
+}
+
+TEST_F(QuitOnDesktopTest, quitsDuringADownload)
+{
+    quitIn([this] { beginHeldDownload(); });
+}
+
+TEST_F(QuitOnDesktopTest, quitsAfterADownload)
+{
+    quitIn([this] { finishDownload(); });
+}
+
 } // namespace
